When memory runs out in a thread and no failure reporter is installed, reporting the exception to standard error can itself fail to allocate and bring down the whole process. The report must need no heap memory, so that only the failing thread ends. The line's text stays the same.

When no reporter is installed, report_failure builds its message in a std::string and passes it to write. The function is noexcept, so if one of the appends throws std::bad_alloc, the runtime calls std::terminate and the process dies. That is most likely exactly when the exception being reported is itself std::bad_alloc. It also breaks what thread.hpp promises for spawn: an escaped exception ends that thread alone and the process goes on.

Take a thread named "qorv-netwatch" whose function throws std::bad_alloc while the heap is exhausted. "thread " plus that name is 20 characters, which is already more than the 15 that a libstdc++ string holds inline, so the first append asks for heap memory and the process aborts with no line written. The unnamed case does no better, because "thread (unnamed)" is 16 characters. With the new code both cases write their line, for example "thread qorv-netwatch ended by an exception: std::bad_alloc" followed by a newline, and the process continues.

All the pieces already exist as string views or literals, so I can point an iovec at each of the five and hand them to writev in a single call. A fixed stack buffer would also avoid the heap, but it would have to cut long exception texts, which the present code prints whole. Catching the failure inside the function would save the process but lose the message. Separate write calls would let lines from two failing threads mix more easily. writev needs sys/uio.h, and its result is ignored just as the result of write is today.

An installed reporter is still called first with the same arguments, and whether it allocates is its own concern. An empty exception text becomes a zero-length part, which writev accepts. A test should make allocation fail in a child process, let a spawned thread throw std::bad_alloc, and check both the exact line on standard error and that the child goes on to exit normally. An ordinary exception from a named thread and one from an unnamed thread should pin the unchanged text.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,12 +42,18 @@
   const char* raw = current_thread_name_raw();
   const std::string_view thread = raw ? raw : "";
   if (auto reporter = g_failure_reporter.load(std::memory_order_acquire)) return reporter(thread, what);
-  std::string line = "thread ";
-  line.append(thread.empty() ? "(unnamed)" : thread);
-  line.append(" ended by an exception: ");
-  line.append(what);
-  line.push_back('\n');
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // The line is written from its parts, without the heap: the exception may be std::bad_alloc, and
+  // a second one thrown in this noexcept function would end the process.
+  const std::string_view parts[] = {
+      "thread ", thread.empty() ? "(unnamed)" : thread, " ended by an exception: ", what, "\n",
+  };
+  iovec iov[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    // writev only reads the bytes; iov_base is not const because readv shares the type.
+    iov[i].iov_base = const_cast<char*>(parts[i].data());
+    iov[i].iov_len = parts[i].size();
+  }
+  (void)!::writev(STDERR_FILENO, iov, static_cast<int>(std::size(parts)));
 }
 
 // The thread's function, its exceptions caught: the thread's work ends and
